WidenPicture builds its result one pixel at a time: each pixel recomputes its offset, grows the output vector by a small insert, and, in the RGBA form, asks again which form is wanted and whether the picture has a mask. Those answers are the same for the whole picture, and both the PNG export and the web view widen whole pictures through this function. Please rework the widening so that these choices are made once per picture and the pixel loops only move data. The bytes returned must stay exactly as they are, for both forms, with and without a mask.

WidenPicture does the right thing today, but it does it in the most roundabout way. It reserves the output, then runs two nested loops over y and x. For each pixel it calls PixelAt, widens the word through ExpandRgb565, inserts three bytes at the end of the vector from an initializer list, and in the RGBA form appends a fourth byte. The reserve avoids reallocation, but each insert and push_back still has to check the capacity and update the vector's size.

The decisions are also in the wrong place. Whether alpha is wanted depends on form, and whether a mask exists depends on picture.has_mask, and neither can change between two pixels. Yet alpha is tested for every pixel, and has_mask for every pixel of the RGBA form. The offset y * width + x is computed in PixelAt and once more for the mask, although consecutive pixels are always neighbours in memory.

That last point is what makes a simpler shape possible. PixelAt locates a pixel at 2 * (y * width + x), so a row starts exactly where the previous one ends, with no padding between them. The mask index y * picture.width + x follows the same order. The output is written row by row as well, so pixel i of the input becomes group i of the output, and the two nested loops can become one loop over width times height pixels.

I therefore split the work into two small helpers with internal linkage. WidenColours writes red, green and blue into the first three bytes of each output group, and SpreadMask writes the mask into the fourth byte of each 4-byte group. The group size is a template parameter of WidenColours, so the RGB and RGBA forms share one body while the compiler knows the stride as a constant. The choice between the forms, and the question about the mask, are then made once in WidenPicture.

The opaque case needs no loop of its own. I create the output at its final size with every byte set to 255. The colour pass overwrites the first three bytes of each group, so without a mask the alpha bytes simply keep their 255. The price is one fill of memory that is mostly overwritten afterwards, which I accept because it replaces the size bookkeeping for each pixel. I have not measured the difference, so I claim only that the loops do less work.

Take a picture of two pixels in one row, with pixel bytes 00 F8 1F 00. The words are 0xF800 and 0x001F. Today the RGB form gives 255, 0, 0, 0, 0, 255, and the RGBA form without a mask gives 255, 0, 0, 255, 0, 0, 255, 255. In the new form, the RGBA output starts as eight bytes of 255, and the colour pass writes bytes 0 to 2 and 4 to 6, which leaves the same eight values. With a mask of 0 and 100, SpreadMask then sets bytes 3 and 7, giving 255, 0, 0, 0, 0, 0, 255, 100, again as today.

I considered keeping PixelAt in the loop and only replacing the inserts with indexed writes. That would still derive each offset from x and y for no benefit. PixelAt itself has to stay, since the header declares it, but the little-endian load should not be written twice. I move it into LoadWord, which both PixelAt and WidenColours use. PixelAt keeps its offset formula, and its comment about unchecked arguments remains true. A lookup table for the channels would be another option, but ExpandRgb565 is only a few shifts, and a table would add a second definition of the widening.

A picture with a width or height of 0 has a count of 0, so the output is empty and no loop body runs. Asking for the RGB form of a masked picture still ignores the mask. WidenPicture still requires the pixels to be set, as PixelAt already demands. The existing expectations cover one row in both forms; a useful addition would be a picture with at least two rows and a mask of distinct values, because that is where a mistake in treating the rows as one run would show. The introductory comment says that widening goes through PixelAt for each pixel, so it has to change too.

@@ -2,7 +2,7 @@
  * Recognises a picture by its magic and by a size that fits its measures exactly, then reads or
  * widens its pixels. ParseReducedPicture leaves the header checks to ParseReducedPictureHeader and
  * adds views into the caller's data, which must outlive the picture. WidenPicture is the step that
- * copies, going through PixelAt for each pixel.
+ * copies: it sizes its result once, fills in the colours in one run, then the mask in another.
  */
 #include "inspect/reduced_picture.h"
 
@@ -10,23 +10,50 @@
 
 namespace keldor {
 
+namespace {
+
+uint16_t LoadWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Widens each RGB565 word into the first three bytes of its group of kStep bytes and leaves the
+// rest of the group alone. Rows follow each other without padding, so a picture is one run.
+template <size_t kStep>
+void WidenColours(std::span<const uint8_t> words, std::span<uint8_t> out) {
+  static_assert(kStep >= 3);
+  const size_t count = words.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const Rgb8 colour = ExpandRgb565(LoadWord(words.data() + 2 * i));
+    uint8_t* group = out.data() + kStep * i;
+    group[0] = colour.red;
+    group[1] = colour.green;
+    group[2] = colour.blue;
+  }
+}
+
+// Puts each mask byte into the last byte of its group of 4.
+void SpreadMask(std::span<const uint8_t> mask, std::span<uint8_t> out) {
+  for (size_t i = 0; i < mask.size(); ++i) out[4 * i + 3] = mask[i];
+}
+
+}  // namespace
+
 uint16_t ReducedPicture::PixelAt(size_t x, size_t y) const {
   // Nothing is checked here: x and y must lie inside the picture, and pixels must be set, which a
   // header-only parse does not do. Bytes 00 F8 give 0xF800, full red.
   const size_t at = 2 * (y * width + x);
-  return static_cast<uint16_t>(pixels[at] | pixels[at + 1] << 8);
+  return LoadWord(pixels.data() + at);
 }
 
 std::vector<uint8_t> WidenPicture(const ReducedPicture& picture, WidenedForm form) {
   const bool alpha = form == WidenedForm::kRgba;
-  std::vector<uint8_t> out;
-  out.reserve(size_t{picture.width} * picture.height * (alpha ? 4 : 3));
-  for (size_t y = 0; y < picture.height; ++y) {
-    for (size_t x = 0; x < picture.width; ++x) {
-      const Rgb8 colour = ExpandRgb565(picture.PixelAt(x, y));
-      out.insert(out.end(), {colour.red, colour.green, colour.blue});
-      if (alpha) out.push_back(picture.has_mask ? picture.mask[y * picture.width + x] : uint8_t{255});
-    }
+  const size_t count = size_t{picture.width} * picture.height;
+  const std::span<const uint8_t> words = picture.pixels.first(2 * count);
+  // Starting every byte at 255 leaves the alpha opaque where no mask overwrites it.
+  std::vector<uint8_t> out(count * (alpha ? 4 : 3), uint8_t{255});
+  if (alpha) {
+    WidenColours<4>(words, out);
+    if (picture.has_mask) SpreadMask(picture.mask.first(count), out);
+  } else {
+    WidenColours<3>(words, out);
   }
   return out;
 }
